When a frame stutters, the engine gives no hint of which step of the frame took the time. RunFrame runs input, updates, routines, rendering and the rest without measuring any of them. I want an opt-in warning for slow frames. If `engine.slowFrameMs` in settings.json is a positive whole number, every frame that takes longer than that many milliseconds of real time should log one warning. It should give the frame number, the total, the limit and the time of each step that matters. Fixed-step runs should be covered too. Without the setting, frames should run as they do today.

RunFrame carries out a fixed sequence: a pending scene load, input, the clock, the start, update and late update phases with the timed routines between them, then rendering, end-of-frame routines, screenshots, present, destroys and possibly another scene load. It sets inFrame_ at the start and clears it at the end, and it records nothing about how long any of these calls take. A frame that stalls therefore looks exactly like one that does not, except on screen.

The need follows from that sequence. Several of these steps can plausibly be expensive for quite different reasons: a scene load builds many objects, a routine may do a large piece of work in one resume, and present may wait for the display. Only RunFrame sees the boundaries between all of them, so this is the natural place to measure. Code in a component could time its own Update, but it could not tell rendering from destroys.

I want the switch to be something that can be set without rebuilding the game. EngineOptions would be the obvious alternative, but a new field there means changing its header and whatever fills it in. Settings is already an engine service, GetInt returns a default for a missing key or a value of another type, and the file can be edited by hand. So the limit is read from the key engine.slowFrameMs. A missing, zero or negative value means that the warning is off.

I read the setting once at the start of each frame, just after inFrame_ becomes true. This lets a tool or a debug screen change the limit with SetInt while the game runs, and the next frame picks it up. Reading it once also means that a single frame is judged by one limit, even if game code changes the setting halfway through Update.

The measuring itself goes into a small local class, FrameStopwatch, in the unnamed namespace. RunFrame creates one on the stack, calls Lap after each step, and asks for the warning at the end. Nothing has to survive from one frame to the next, so the Engine class needs no new member. With the limit off, the constructor reads no clock, Lap returns at its first comparison, and the vector of laps never allocates. What remains per frame is one settings lookup and a dozen or fewer trivial calls.

For the clock I choose std::chrono::steady_clock, which SeedFromClock already uses, rather than the platform's NowSeconds or the Time service. Time is wrong for this job, because in fixed-step mode it advances by the fixed step however long the frame really takes. NowSeconds would serve on a real machine, but a test platform may well report a time that does not move with the work done. A steady clock measures the actual cost in either mode and cannot jump backwards.

The steps follow the order of the calls. Reading input and advancing the clock share the name "input", since advancing the clock is hardly worth its own entry. The renderer's BeginFrame belongs to "render". End-of-frame routines and screenshots are measured apart, because writing an image is a very different cost from resuming a routine. The delayed and the deferred destroys are counted together as "destroys". A scene load gets an entry only when one takes place, and a frame that loads at both ends shows two of them in their places.

As an example, take a limit of 40 and frame 120, in which input takes 0.4 ms, update 31.0, routines 0.2, rendering 12.0 and present 1.5, while the other steps take practically no time. Today RunFrame returns with no word about it. With the new code the total is 45.1 ms, which is above 40, and the log gets "Engine: frame 120 took 45.1 ms, over the limit of 40 ms (input 0.4, update 31.0, routines 0.2, render 12.0, present 1.5)". If update takes 20.0 ms instead, the total is 34.1 ms and nothing is logged.

Steps below 0.05 ms are left out of the list, because they would print as 0.0 and only make the line harder to read. They still count towards the total. The list cannot end up empty: a frame has at most twelve laps, so twelve omitted ones add up to less than 0.6 ms, whereas the smallest limit that switches the warning on is 1 ms. The comparison is strict, so a frame that takes exactly the limit is not reported.

Present deserves a remark. If the renderer waits there for the display, that wait counts as part of the frame, so a limit below the refresh interval could produce a warning on every frame. I keep it in the total anyway, because a stalled present is one of the things worth finding, and its own entry shows at once that the wait happened there. The sleep that the app loop takes between frames happens outside RunFrame and is never counted.

The order of the work must stay as it is. Every existing call keeps its position, and the measuring only sits between the calls. The warning is written after inFrame_ has been cleared, so building the text is not part of what it reports. A nested RunFrame is still refused before any stopwatch exists. I do not limit how often the warning appears: whoever sets the key wants to know about each slow frame, and it is easily turned off again.

A test can set engine.slowFrameMs to 1 through the engine's settings, add a component whose Update sleeps for a few milliseconds, run a frame under Log::Capture, and look for "over the limit of 1 ms" and "update" in the output. The same frame without the key should log no such message, and so should one with a value of 0 or -5. A further case can request a scene load whose builder sleeps and expect "scene load" in the warning. Exact durations should not be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "engine/engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +29,54 @@
   (void)set;
 #endif
 }
+
+// The key in settings.json that turns the slow-frame warning on: a whole number of
+// milliseconds a frame may take. Missing, zero or negative: off.
+const std::string kSlowFrameSetting = "engine.slowFrameMs";
+
+// Measures the steps of one frame for the slow-frame warning, in real time (the game's clock
+// says nothing about cost in fixed-step mode). Without a limit it never reads the clock.
+class FrameStopwatch {
+ public:
+  explicit FrameStopwatch(int limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = Clock::now();
+  }
+
+  // Books the time since the previous Lap (or since the start) under the step just done.
+  void Lap(const char* step) {
+    if (limitMs_ <= 0) return;
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_ += ms;
+    laps_.push_back({step, ms});
+  }
+
+  void WarnIfSlow(std::int64_t frame) const {
+    if (limitMs_ <= 0 || totalMs_ <= limitMs_) return;
+    std::string steps;
+    for (const StepTime& lap : laps_) {
+      if (lap.ms < kShortestShownMs) continue;
+      steps += fmt::format("{}{} {:.1f}", steps.empty() ? "" : ", ", lap.step, lap.ms);
+    }
+    Log::Warning("Engine: frame {} took {:.1f} ms, over the limit of {} ms ({})", frame, totalMs_,
+                 limitMs_, steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    const char* step;
+    double ms;
+  };
+  // Anything shorter would read 0.0 in the warning.
+  static constexpr double kShortestShownMs = 0.05;
+
+  int limitMs_;
+  double totalMs_ = 0;
+  Clock::time_point last_;
+  std::vector<StepTime> laps_;
+};
 
 std::uint64_t SeedFromClock() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -140,23 +191,41 @@
     return;
   }
   inFrame_ = true;
-  if (!pendingScene_.empty()) CarryOutSceneLoad();
+  FrameStopwatch stopwatch(settings_.GetInt(kSlowFrameSetting));
+  if (!pendingScene_.empty()) {
+    CarryOutSceneLoad();
+    stopwatch.Lap("scene load");
+  }
   ReadInput();
   time_.BeginFrame(platform_.NowSeconds());
+  stopwatch.Lap("input");
   scene_->RunStartPhase();
+  stopwatch.Lap("start");
   scene_->RunUpdatePhase();
+  stopwatch.Lap("update");
   routines_.ResumeTimed();
+  stopwatch.Lap("routines");
   scene_->RunLateUpdatePhase();
+  stopwatch.Lap("late update");
   Renderer& renderer = platform_.renderer();
   renderer.BeginFrame();
   renderPass_->Render(*scene_);
+  stopwatch.Lap("render");
   routines_.ResumeEndOfFrame();
+  stopwatch.Lap("end-of-frame routines");
   screenCapture_.ProcessPending();
+  stopwatch.Lap("screenshots");
   renderer.Present();
+  stopwatch.Lap("present");
   scene_->RunDelayedDestroys(time_.timeAsDouble());
   scene_->RunDeferredDestroys();
-  if (!pendingScene_.empty()) CarryOutSceneLoad();
+  stopwatch.Lap("destroys");
+  if (!pendingScene_.empty()) {
+    CarryOutSceneLoad();
+    stopwatch.Lap("scene load");
+  }
   inFrame_ = false;
+  stopwatch.WarnIfSlow(time_.frameCount());
 }
 
 double Engine::SecondsToSleep(double frameStartSeconds) const {
